The development server always starts with no games and no saves, so whoever wants to watch a real client download something must first upload it from another paired client. Let the server start with saves taken from files on disk, through a repeatable `--save PLATFORM TITLE FILE` option. Giving the same platform and title again should add a newer version of that game's save, with the last file current. The games should be in place before any client can pair, and be listed at start. An unreadable file should end the program with an error that names it. Runs without the option should print what they print today.

The argument loop fills an `Options` that holds a port, a host and extra pairing codes, and nothing in it describes saved data. Once the server listens, `main` hands the service its pairing codes and nothing else. The service keeps its state in memory, so each run begins without a game, a slot or a version. Anyone who wants to see a client pull a save down has to pair one client, upload from it, and then pair a second one, and repeat that after every restart.

The service already has what is needed. `SyncService` declares `add_game`, `add_slot` and `add_version`, and the header describes `add_version` as making the new version the slot's head, as if a device without an id had committed it. That is the state I want a fresh client to find. The gap is only in this program, which gives its user no way to reach those calls, so I can close it here without touching the service.

I choose three separate values for `--save` rather than one string with separators. Titles often contain colons and spaces, and paths may contain almost anything, so any separator would need escaping rules. Three arguments leave quoting to the shell. A manifest file would be another way, but it needs a format and a parser for something that is usually one or two saves.

Repeating the option needs a meaning. If each `--save` made its own game, two files for one title would become two games with the same name, which is hardly what the user intends. So I group by exact platform and title: the first occurrence creates the entry and later ones append to it. The order on the command line is then the order of the versions, oldest first, and the last file ends up as the head. This also gives an easy way to set up a slot that already has a history.

Take the arguments `--save gba Demo old.sav --save gba Demo new.sav`. Today the loop meets `--save`, no branch matches, and the program prints `unexpected argument: --save` with the usage text and returns 2. With the option in place, both files land in one game entry. The service gets one game with the filenames `old.sav` and `new.sav`, one slot called `default`, and two versions, of which the one from `new.sav` is current. The start output then ends with `seeded game: Demo (gba), versions: 2`.

A short argument list should fail like the other options do. For `--save gba Demo` the index is 0 and there are three arguments, so `i + 3 < args.size()` compares 3 with 3 and is false. The chain falls to its last branch, which names `--save` and returns 2. An empty platform, title or path is refused the same way, because the helper that records the save returns false for it, much as `parse_port` does for a bad port. If the file is forgotten and another option follows, that option is taken as the path, which is also how `--host` treats its value.

Reading the files is kept apart from parsing. While parsing, I only store the paths, so `--help` or a later mistake on the command line is handled before any file is opened. After the loop and before the server starts, I read every file. A file that cannot be read gives `cannot read` with its path and the exit status 1, the status already used when the address cannot be bound. Status 2 stays for a wrong command line. Doing this before `start` also means that a mistyped path never takes the port, even briefly.

The reading itself needs some care. Saves are binary, so the stream is opened with `std::ios::binary`. Opening a directory can succeed on Linux and fail only at the first read, so checking the open alone is not enough. Iterating over the stream buffer directly could let an exception escape in that case, whereas `istream::read` turns such a failure into `badbit`, which I test after the loop. The last block is normally shorter than the buffer. `read` then reports failure although bytes arrived, so the loop also continues while `gcount()` is above zero. An empty file passes and becomes an empty save, which is a legitimate thing to try against a client.

Where the seeding goes matters, because the server answers requests as soon as `start` returns. I put it directly after the successful start and ahead of the loop that adds the extra pairing codes. Until that loop runs, no code has been given to the service, so no client can pair and see half of the games. Seeding before `start` would probably work as well, but here all the setup of the service stays together.

The filename passed on is only the last component of the path. Clients match games by filename, and a directory from the developer's machine has no place in that. All the filenames of a game go to `add_game` together, because the header offers no public call to attach another one later. Two different games on one platform that share a filename would probably compete for the same match. That follows from the service's own rules, so I leave it alone.

The bytes are moved into `add_version` rather than copied, since its parameter is taken by value and the program has no further use for them. The number of saves is still valid afterwards, because the vector keeps its elements, and so the summary can be printed later. The slot name is a constant, and since the help text mentions `default`, the comment above the usage text has to say that these two change together as well.

The summary lines come after the pairing codes and before the flush. A script that reads the address and the codes from the top of the output finds them where they are now, and a parent process on a pipe also receives the new lines. Without `--save` the list of games is empty, all three new loops do nothing, and the start output is the same as before. Only the help text differs.

A test that drives the program should pin down a few things. After two `--save` options for one game, a freshly paired client should find one slot whose current content is the second file. Two different titles should give two games. A missing path should exit with 1 and name the path, and an incomplete `--save` should exit with 2. A save containing zero bytes and newlines should come back unchanged, and one longer than the 4096-byte buffer would exercise the read loop.

@@ -4,25 +4,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_server/fake_server.hpp"
 
 namespace {
 
-// The default port and host repeat the values in Options, and "Four" repeats kFreshCodes, so they
-// have to change together.
+// The default port and host repeat the values in Options, "Four" repeats kFreshCodes and the slot
+// name repeats kSeedSlot, so they have to change together.
 constexpr std::string_view kUsage =
     "usage: vorn-devserver [--port N] [--host ADDRESS] [--code CODE]...\n"
+    "                      [--save PLATFORM TITLE FILE]...\n"
     "\n"
     "Serves the save-sync API with in-memory state until interrupted.\n"
     "\n"
     "  --port N        port to listen on (default 8000; 0 picks a free one)\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --code CODE     accept this pairing code as well (repeatable)\n"
+    "  --save PLATFORM TITLE FILE\n"
+    "                  start with FILE as a save of this game, in a slot named default\n"
+    "                  (repeatable; the same PLATFORM and TITLE again add a newer version)\n"
     "  --help          show this text\n"
     "\n"
     "Four fresh random pairing codes are printed at start, so that more than one PC can\n"
@@ -30,11 +37,25 @@
     "SIGUSR1 revokes the token of every device paired so far.\n";
 
 constexpr int kFreshCodes = 4;
+constexpr const char* kSeedSlot = "default";
+
+struct SaveFile {
+    std::string path;
+    std::string bytes;  // empty until the file is read
+};
+
+// A game the server starts with. Its saves become versions of one slot.
+struct SeedGame {
+    std::string platform;
+    std::string title;
+    std::vector<SaveFile> saves;  // oldest first
+};
 
 struct Options {
     int port = 8000;
     std::string host = "127.0.0.1";
     std::vector<std::string> codes;
+    std::vector<SeedGame> games;
 };
 
 // Accepts decimal digits only, from 0 to 65535, and leaves port untouched on failure. The
@@ -50,6 +71,44 @@
     if (value > 65535) return false;
     port = value;
     return true;
+}
+
+// Records a save under its game, which is added on first mention; false when a value is empty.
+bool add_save(Options& options, std::string_view platform, std::string_view title,
+              std::string_view path) {
+    if (platform.empty() || title.empty() || path.empty()) return false;
+    SaveFile save{std::string(path), {}};
+    for (SeedGame& game : options.games) {
+        if (game.platform == platform && game.title == title) {
+            game.saves.push_back(std::move(save));
+            return true;
+        }
+    }
+    options.games.push_back({std::string(platform), std::string(title), {std::move(save)}});
+    return true;
+}
+
+// Appends the whole file to bytes. A directory can open and fail only when read, hence the check
+// after the loop.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Moves the bytes of the saves into the service; the last save becomes the slot's head.
+void seed_game(vorn::fake_server::SyncService& service, SeedGame& game) {
+    std::vector<std::string> filenames;
+    for (const SaveFile& save : game.saves)
+        filenames.push_back(std::filesystem::path(save.path).filename().string());
+    const auto game_id = service.add_game(game.title, game.platform, filenames);
+    const auto slot_id = service.add_slot(game_id, kSeedSlot);
+    for (std::size_t i = 0; i < game.saves.size(); ++i)
+        service.add_version(slot_id, std::move(game.saves[i].bytes), filenames[i]);
 }
 
 }  // namespace
@@ -73,9 +132,23 @@
             options.host = args[++i];
         } else if (arg == "--code" && has_value && !args[i + 1].empty()) {
             options.codes.emplace_back(args[++i]);
+        } else if (arg == "--save" && i + 3 < args.size() &&
+                   add_save(options, args[i + 1], args[i + 2], args[i + 3])) {
+            // The one option with three values.
+            i += 3;
         } else {
             std::cerr << "vorn-devserver: unexpected argument: " << arg << "\n\n" << kUsage;
             return 2;
+        }
+    }
+
+    // Read before the server starts, so that a wrong path never takes the port.
+    for (SeedGame& game : options.games) {
+        for (SaveFile& save : game.saves) {
+            if (!read_file(save.path, save.bytes)) {
+                std::cerr << "vorn-devserver: cannot read " << save.path << "\n";
+                return 1;
+            }
         }
     }
 
@@ -95,6 +168,9 @@
                   << "\n";
         return 1;
     }
+    // Before any pairing code exists, so no client can pair and see only some of the games.
+    for (SeedGame& game : options.games)
+        seed_game(server.service(), game);
     for (const std::string& extra : options.codes)
         server.service().add_pairing_code(extra);
     std::vector<std::string> fresh;
@@ -109,6 +185,9 @@
         std::cout << "pairing code: " << code << "\n";
     for (const std::string& extra : options.codes)
         std::cout << "pairing code: " << extra << "\n";
+    for (const SeedGame& game : options.games)
+        std::cout << "seeded game: " << game.title << " (" << game.platform
+                  << "), versions: " << game.saves.size() << "\n";
     // Output to a pipe is buffered, and the program now blocks in sigwait, so without this flush a
     // parent process would wait for the codes in vain.
     std::cout.flush();
